`ozl set` takes a single number for `--value`, so one run cannot fill a colour picture with a colour such as red. Let `--value` also accept a comma-separated list, one number per colour channel, leaving alpha alone. Refuse a list combined with `--coi`, or of the wrong length.

Today `runSet` reads `--value` as one number, through `real` for a float depth and through `integer` otherwise, and passes it to a single `ozlSetFP` or `ozlSet` call. That call gives every channel it processes the same value, so the result is a shade of grey unless `--coi` narrows it. Filling a rectangle with red therefore takes two runs, one with 0 on every colour channel and one with 255 and `--coi 1`, the second reading the first one's output. A word such as `255,0,0` is not a whole number, and the number parsers accept whole words only, so it ends in an Error.

The library's fill functions take one constant, but they honour a channel of interest, and `Image::setChannel` changes that channel while keeping the rectangle. `callWithAlpha` already relies on the same mechanism to reach the alpha channel. I therefore make one fill call per value, moving the channel of interest along. Writing pixels with `put` would be the alternative, but then I would have to reproduce the region, the mask and the saturation that the library call already handles. Each item is parsed according to the depth, so an integer picture still refuses a fraction inside a list.

The list must have exactly one number per colour channel, and the alpha channel is not counted because the library's operations pass over it. `--coi` names one channel, which contradicts a list, so the combination is an Error. A bad number late in the list throws before `run.write`, so no output is written. A value without a comma still goes through the existing branches, and its error messages stay as they are.

On an 8-bit RGB picture, `--value 255,0,0` fails now. With the change it makes three `ozlSet` calls, with 255 on channel 1 and 0 on channels 2 and 3, while `--value 128` still makes one call. On a grey picture, `--value 1,2` is refused because there is one colour channel and two numbers. Tests should pin down the red fill, the same fill with `--roi`, an untouched alpha channel, and both refusals. The usage line, the help text and the option's placeholder need to mention the list as well.

@@ -29,11 +29,34 @@
     run.write(dst);
 }
 
+// Fills each colour channel with its own value, as the channel of interest in turn.
+void setChannels(Image& dst, const std::vector<std::string>& values) {
+    const int colours = dst.hasAlpha() ? dst.channels() - 1 : dst.channels();
+    if (values.size() != static_cast<std::size_t>(colours))
+        throw Error("--value needs one number, or one per colour channel (here " +
+                    std::to_string(colours) + ")");
+    int channel = 0;
+    for (const std::string& value : values) {
+        dst.setChannel(++channel);
+        if (isFloatDepth(dst.depth())) {
+            const auto v = static_cast<float>(parseReal(value, "--value"));
+            callLibrary("ozlSetFP", [&] { ozlSetFP(dst.get(), v); });
+        } else {
+            const auto v = static_cast<int>(parseInteger(value, "--value", INT32_MIN, INT32_MAX));
+            callLibrary("ozlSet", [&] { ozlSet(dst.get(), v); });
+        }
+    }
+}
+
 void runSet(Run& run) {
     if (!run.args().has("value")) throw Error("give the value to fill with (--value N)");
     Image image = run.input(0);
     Image dst = run.destination(image);
-    if (isFloatDepth(dst.depth())) {
+    const std::vector<std::string> values = splitList(run.args().text("value"), ',');
+    if (values.size() > 1) {
+        if (run.args().has("coi")) throw Error("--value takes a single number with --coi");
+        setChannels(dst, values);
+    } else if (isFloatDepth(dst.depth())) {
         const auto v = static_cast<float>(run.args().real("value", 0));
         callLibrary("ozlSetFP", [&] { ozlSetFP(dst.get(), v); });
     } else {
@@ -52,11 +75,14 @@
      "  ozl copy photo.png photo.ppm\n"
      "  ozl copy --mask circle.png --onto background.png photo.png out.png",
      {}, kImageOp, 1, 1, runCopy},
-    {"set", "data", "fill with a constant (within a region, channel or mask)", "--value N A OUTPUT",
+    {"set", "data", "fill with a constant (within a region, channel or mask)",
+     "--value N[,N...] A OUTPUT",
      "Sets every pixel of the region (or the masked pixels, or one channel) to N,\n"
-     "saturated to the depth; 32f takes a real number.\n"
-     "  ozl set --value 0 --roi 10,10,100,50 in.png out.png",
-     {{"value", "N", "the fill value"}}, kImageOp, 1, 1, runSet},
+     "saturated to the depth; 32f takes a real number. A list gives each colour\n"
+     "channel its own value (not with --coi).\n"
+     "  ozl set --value 0 --roi 10,10,100,50 in.png out.png\n"
+     "  ozl set --value 255,0,0 in.png red.png",
+     {{"value", "N[,N...]", "the fill value, or one per colour channel"}}, kImageOp, 1, 1, runSet},
 });
 
 // The demo: the scene copied onto the zone plate (in colour) through a mask
